Two of the caller-side menu tests judge positions in the caller's bytes unreliably. The More prompt test passes even if line 24 of the help text never arrives, and the rejected-key test decides where the menu's answer begins from a different call's length. Both should judge the call under test by its own bytes, so that a regression cannot slip through.

The weak point in the paging test is `EXPECT_GT(b.find("help line 24\r\n"), more)`. When the text is missing, `find` returns `std::string::npos`, the largest `size_t`, and that is greater than any real position of the prompt. Suppose `more` is 900. If line 24 arrives at 960, the comparison holds, as it should. If line 24 is lost between the pages, the comparison is `npos > 900`, which also holds, and the check for line 30 does not notice the gap. The neighbouring check on line 23 does not have this problem, because `npos` is never less than `more`.

In the rejected-key test, `after` starts at `once.caller_bytes.size()`, the length of a separate call that stops at the menu. This works only if both calls send equally many bytes up to that point, which the comment states but no assertion checks. Say the answer to `X Q` starts at offset 5000, while the idle call has received 5005 bytes because something more was sent as it waited. The slice then loses the first five bytes of the answer, and a clear screen sent wrongly ahead of the message could go uncounted. If `once` is longer than the whole stream of `r`, `substr` throws `std::out_of_range` instead of giving a readable failure.

I could assert that the stream of `once` is a prefix of the other one, but that keeps a second simulated call just to measure an offset. The call under test already contains the marker: the first `Your Choice ?? >>` is the prompt that the script answers. Cutting right behind it makes `once` unnecessary here. In the example, the slice now begins just before offset 5000, whatever another call receives. It may also hold the few bytes that finish the prompt, which should not disturb the searches for the message, the clear screen, `THANK YOU` or `Press (Enter)`.

Both positions need an `ASSERT_NE` against `npos` before they are used. Without it, a missing prompt would make the `substr` offset wrap around, and a missing line 24 would still pass the comparison. I keep the `EXPECT_GT` after the new assertion, because line 24 must also not appear before the prompt. The remaining checks on the message and the redraw keep their meaning, and the comment about equal byte counts has to go because that condition no longer applies.

@@ -569,15 +569,17 @@
 }
 
 TEST_F(CallerMenu, RejectedKeyRedrawsAtOnceAndDropsTheRest) {
-    const auto once = call(caller_to_menu());
+    const std::string menu_prompt = "Your Choice ?? >>";
     auto script = caller_to_menu();
-    script.push_back(when_caller("Your Choice ?? >>", "X Q\r"));
+    script.push_back(when_caller(menu_prompt, "X Q\r"));
     const auto r = call(script);
 
     expect_waiting(r);
-    // Keeps what was sent after the menu prompt stood. The length of the first call's stream marks
-    // the place, so both calls have to send equally many bytes up to there.
-    const std::string after = r.caller_bytes.substr(once.caller_bytes.size());
+    // Keeps what was sent behind the first menu prompt, the one that the X answers. The place is
+    // looked up in this call's own bytes, so it does not depend on what another call receives.
+    const size_t prompt = r.caller_bytes.find(menu_prompt);
+    ASSERT_NE(prompt, std::string::npos);
+    const std::string after = r.caller_bytes.substr(prompt + menu_prompt.size());
     const size_t message = after.find("(X) is not allowed!  Try again:");
     ASSERT_NE(message, std::string::npos);
     // If a clear screen came before the message, the first search would find an earlier place than
@@ -624,7 +626,10 @@
     // The first page holds 23 lines. The line end is part of the search text, so the whole line
     // has to stand before the prompt.
     EXPECT_LT(b.find("help line 23\r\n"), more);
-    EXPECT_GT(b.find("help line 24\r\n"), more);
+    // npos is greater than any position, so the line has to be found before its place can count.
+    const size_t next_page = b.find("help line 24\r\n");
+    ASSERT_NE(next_page, std::string::npos) << "the Enter brings the next page";
+    EXPECT_GT(next_page, more);
     EXPECT_NE(b.find("help line 30\r\n"), std::string::npos);
 }
 
